The wiring tests can pass while the behaviour they describe is broken. The button test never checks that releasing gives no click, so a click fired by release could stand in for a click() that does nothing. Its only accessor check is a count, which any list with one callback satisfies. The audio test only counts the delayed sounds, and both delayed raises happen at the same moment. Please make these tests pin down which step caused which callback, what each delayed sound is, and that raises at different times keep their own delays. No existing check may be weakened.

The button test claims more than it proves. Its comment says that releasing gives "up" but no click, yet release() and click() run back to back and `seen` is compared only afterwards. Suppose release() fires `onClick` after "up" and click() does nothing. The list is then "down", "up", "click", which is exactly what the test expects. Two faults cancel out, and the one fact the comment stresses goes unchecked.

The cure is to read `seen` between the two calls. After release() the list must be "down", "up". With the faulty pair above, the new comparison sees "down", "up", "click" and fails at the step that went wrong. The comparison after click() stays as it is, so it still shows that click() adds one "click" and no further "down" or "up". I could clear the list before each step instead, but keeping it growing preserves the check of the overall order.

The accessor check has a similar weakness. `onDown().count()` being 1 says only that some list with one callback came back, and `onClick` also receives one callback in this test. If onDown() returned the list behind onUp(), the count would still be 1. Invoking the returned lists settles it: after clearing `seen`, onDown().invoke() must leave "down", and onUp().invoke() must then leave "down", "up". `CallbackList::invoke` is const, so it works through the const references the accessors return. Comparing addresses with `mOnDown` and `mOnUp` would also work, but it would tie the test to how the lists are stored rather than to what a caller gets.

In the audio test, `delayTime` is 1.0, two raises follow each other, and the record is read at 0.9 s and 1.1 s. Both reads look only at the size: 1, then 3. The two sounds that arrive in between could be another clip, or could be started as something other than one-shots, and the test would not notice. I want the clip and the `oneShot` flag checked for every record each time the count is checked on this delayed part.

That check is needed at four points, so it belongs in the fixture as `expectChimes`, which takes the expected count and a short text saying when it is called. It uses EXPECT for the size and then walks whatever is in the record, so a wrong count never leads to an index out of range. `SCOPED_TRACE` carries the text, because otherwise a failure would point only at the line inside the helper and not say which of the four moments failed. Both size checks keep their expected values, 1 and 3, and gain the look at the contents.

Two raises at the same moment also cannot show that each raise keeps its own time. A listener that pushed every waiting sound back to one second after the latest raise would still give 1 at 0.9 s and 3 at 1.1 s. So I also raise once, run 0.5 s, raise again and run another 0.6 s. That is 1.1 s after the first raise and 0.6 s after the second, so exactly one new sound is due and the count must be 4. The faulty listener would still have 3 there. After a further 0.5 s the second raise is 1.1 s old, and the count must be 5.

Timing needs some care, since time advances in frames and a sound can land slightly after its nominal second. The existing checks leave a tenth of a second on either side of the due time. The staggered ones read each sound 0.1 s after it is due, and at the first reading the second sound is still 0.4 s away, so frame rounding should not matter. `AudioPlayGameEventListener` probably schedules an independent delayed call per raise, which is consistent with the existing expectation of two sounds for two raises.

I append the staggered raises to the same test, because the speaker is already wired and the delay already set; a separate test would repeat that setup for a few lines of new checking. The comment above the fixture should also state the rule these checks follow, so that later cases read their results step by step too.

@@ -14,11 +14,24 @@
 // callbacks note their order in a list, and sounds are read from the null audio backend's record
 // of what was played. The audio system is added before the scene is loaded, so it is there when
 // audio components are created.
+// Results are read after each step rather than only at the end, so that one step going wrong cannot
+// make up for another.
 class WiringTest : public EngineTest {
 protected:
     void SetUp() override {
         audio = &engine->addSystem<AudioSystem>(*engine);
         scene = &loadScene(0, [](Scene&) {});
+    }
+    // Checks that `count` sounds have been played so far, every one a one-shot of the parking chime.
+    // `when` names the moment in the failure message.
+    void expectChimes(std::size_t count, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<AudioPlayRecord>& played = audio->nullBackend()->played();
+        EXPECT_EQ(played.size(), count);
+        for (const AudioPlayRecord& p : played) {
+            EXPECT_EQ(p.clip, GameClips::kParkingChime);
+            EXPECT_TRUE(p.oneShot);
+        }
     }
     AudioSystem* audio = nullptr;
     Scene* scene = nullptr;
@@ -34,12 +47,20 @@
     b.onClick.add([&] { seen.push_back("click"); });
     b.press();
     EXPECT_EQ(seen, (std::vector<std::string>{"down"}));
-    // Releasing gives "up" but no click: the single "click" in the list below comes from the
-    // separate click() call.
+    // Releasing gives "up" but no click. Read before click() is called: at the end, a click given
+    // by release() would look the same as one given by click().
     b.release();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
     b.click();
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "click"}));
     EXPECT_EQ(b.onDown().count(), 1);
+    EXPECT_EQ(b.onUp().count(), 1);
+    // The counts are alike, so running the lists is what shows that each accessor gives its own.
+    seen.clear();
+    b.onDown().invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down"}));
+    b.onUp().invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(WiringTest, AudioListenerPlaysItsOneShotAfterTheDelayEvenWhenTheDelayIsZero) {
@@ -71,9 +92,18 @@
     e.Raise();
     e.Raise();
     runSeconds(0.9);
-    EXPECT_EQ(audio->nullBackend()->played().size(), 1u);
+    expectChimes(1, "0.9 s after two raises, neither sound is due");
     runSeconds(0.2);
-    EXPECT_EQ(audio->nullBackend()->played().size(), 3u) << "two raises, two sounds";
+    expectChimes(3, "two raises, two sounds");
+    // Raises half a second apart keep their own times: 1.1 s after the first one only its sound has
+    // been added, and the second one's follows within the next half second.
+    e.Raise();
+    runSeconds(0.5);
+    e.Raise();
+    runSeconds(0.6);
+    expectChimes(4, "a later raise does not hold back the earlier one's sound");
+    runSeconds(0.5);
+    expectChimes(5, "the later raise's sound comes after its own delay");
 }
 
 } // namespace
